EncodeBase64 takes a line width and promises one unbroken line when that width is 0 or less, but the Base64 tests encode at 76 only. A mistake at another width, or a stray break in unwrapped output, would pass unnoticed. Please have the tests cover widths of 0, below 0 and 64, including the unwrapped form of the recorded outside encodings.

The loop in matchesOutsideEncoders compares EncodeBase64(r.data, 76) with r.base64, and the last check on line breaks, for 114 bytes, also passes 76. The width is a parameter, though, and codec.h states a contract for it: lines of lineWrap characters separated by a line feed, none after the last line, and a single line when lineWrap is 0 or less. An encoder that ignored the argument and always wrapped at 76 would satisfy the checks in both of these places. The case of 0 is probably the easiest to break, because a wrapping routine tends to divide by the width or count down from it.

The recorded rows already contain what the unwrapped form needs. The outside encoder wrote r.base64 in lines of 76, so removing its line feeds gives the same encoding on one line, and EncodeBase64(r.data, 0) has to equal that. I prefer this to recording a second column: the fixture stays as it is, and the expected characters still come from an outside encoder rather than from our own.

The recorded rows say little about where breaks fall at another width, so I also want a small table of data size, width and expected line lengths. Comparing the list of lengths catches a missing break, an extra one and a trailing one together, since a trailing line feed would show up as a final length of 0. I choose 64 as the other positive width because it is a common one and a multiple of four. A width that is not a multiple of four would also be legitimate under the header's wording, but I leave it out, because I would want to check the encoder before fixing that behaviour in a test.

Two inputs show the difference. 1000 bytes make 334 groups, which is 1336 characters. At 76 that is 17 full lines and one of 44, while at 0 or -1 the table expects a single length of 1336. 49 bytes make 68 characters, which fit on one line at 76 but must split into 64 and 4 at 64. Today neither place asks for the 0, -1 or 64 results, so a wrong answer there goes unseen.

The edges worth pinning down are an exactly full line (48 bytes at 64), two full lines with no third (96 bytes at 64), and empty data at width 0, where split returns one empty string and the expected length is therefore 0. Each row should also check that the width moves only the breaks, by comparing the characters with the 76 form once line feeds are removed from both, and that DecodeBase64 returns the original bytes. The decoder is documented to skip white space, so that last check should hold at any of these widths. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
         QVERIFY(rows.size() > 60);
         for (const CodecReference &r : rows) {
             QCOMPARE(EncodeBase64(r.data, 76), r.base64);
+            // The recorded form without its line feeds is what a width of 0 must give.
+            QCOMPARE(EncodeBase64(r.data, 0), QString(r.base64).remove(u'\n'));
             QCOMPARE(DecodeBase64(r.base64), r.data);
             QCOMPARE(EncodeURLComponent(r.data), r.percent);
             QCOMPARE(DecodeURLComponent(r.percent), r.data);
@@ -79,6 +81,38 @@
         // 114 bytes fill two full lines; the break goes between them and none follows the last.
         QVERIFY(!EncodeBase64(QByteArray(114, 'a'), 76).endsWith(u'\n'));
         QCOMPARE(EncodeBase64(QByteArray(114, 'a'), 76).count(u'\n'), 1);
+    }
+
+    // The width is the caller's: 0 or less writes one line, however long.
+    void lineWidths_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lineWrap");
+        QTest::addColumn<QList<int>>("lengths");
+        // 1000 bytes make 334 groups, the last one padded: 1336 characters.
+        QTest::newRow("0 is one line") << 1000 << 0 << QList<int>{1336};
+        QTest::newRow("below 0 is one line") << 1000 << -1 << QList<int>{1336};
+        QTest::newRow("0 and no data") << 0 << 0 << QList<int>{0};
+        // 48 bytes make 64 characters, one full line.
+        QTest::newRow("64, a full line") << 48 << 64 << QList<int>{64};
+        QTest::newRow("64, one byte more") << 49 << 64 << QList<int>{64, 4};
+        QTest::newRow("64, two full lines") << 96 << 64 << QList<int>{64, 64};
+    }
+    void lineWidths()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lineWrap);
+        QFETCH(QList<int>, lengths);
+        const QByteArray data(size, 'a');
+        const QString encoded = EncodeBase64(data, lineWrap);
+        // A line feed after the last line would add a length of 0 here.
+        QList<int> got;
+        for (const QString &line : encoded.split(u'\n'))
+            got.append(int(line.size()));
+        QCOMPARE(got, lengths);
+        // The width moves the breaks and nothing else.
+        QCOMPARE(QString(encoded).remove(u'\n'), EncodeBase64(data, 76).remove(u'\n'));
+        QCOMPARE(DecodeBase64(encoded), data);
     }
 
     void pageTexts_data()
